The live line demo prints a frame count every two seconds, and a frozen picture appears there only as "(+0)" in one report after another. Nobody is told that the picture has been missing for a while, how the player is doing at that moment, or when the picture returns.

Please announce a picture that stays away for two reports in a row, once, with the line and the player's own figures, and announce its return with the approximate duration. Tell a first picture that never came from one that froze. The printed growth must also stay sensible when the frame count restarts.

The report callback does one thing each time the timer fires: it calls report(), which prints the current line, the total of frames shown and the growth since the previous report. Its comment says that a growth of 0 shows that the picture stood still. That is true, but the conclusion is left to whoever reads the output, who has to notice several nearly identical lines and multiply them by the report interval.

Take counts of 50, 98, 98, 98 and 140 on line 1. The present code prints growths of +50, +48, +0, +0 and +42. The picture was gone for about four seconds, yet that appears nowhere as a statement. The report lines also give no hint whether the player believed it was playing, or whether data was still arriving while the count stood still.

With the change, the same five reports print the same five lines. After the second +0 there is one additional line, saying that the picture has been standing still for 4 s on line 1, followed by the player's figures. After the report with 140 there is another, saying that the picture is moving again after about 4 s. Everything in between stays quiet.

I keep the existing report line in its current form and print the news separately. Appending words to the report would alter a text that someone may already be searching for, and it would repeat the warning every two seconds. A separate line that appears only when the situation changes is easier to find and leaves the regular rhythm of the counts alone.

The limit is two reports, held in a constant beside kReportInterval. One report without a frame covers only two seconds, which an ordinary line change can probably fill by itself. The durations are computed from the number of reports and kReportInterval, so they follow if the interval is ever changed. They are as coarse as the reports, which is why the line about the return says "about".

The feature needs memory between reports: how many went by without a frame, whether any picture was ever seen, and which line was current at the announcement. DemoLiveLine has only lastShown_ for this, and its declaration lives in the header, which I want to leave alone. A small class in the unnamed namespace can hold the state, and the timer's callback can own it. The timer is scheduled right after a new player gets its delegate, so a new player automatically starts with a fresh watch.

The callback holds the watch through a shared_ptr instead of capturing it by value in a mutable lambda. A callable may be copied on its way into or inside the timer, and a copied value would quietly lose its count. Sharing one object avoids that question, and it also works if the timer requires a callable that can be invoked as const.

A picture that never arrived is a different problem from one that froze. If the counts are 0, 0, 0 and 30, the present lines print +0 three times and then +30. The new code says "no picture yet after 4 s" at the second report, and "first picture after about 6 s" when the 30 frames appear. A flag that records whether any frame was ever seen decides between the two wordings.

The line may change while the picture is missing, because the player moves to another line by itself when one does not come up in time. The watch therefore remembers the line name at the announcement. If the picture returns on another line, the text names both, for example line 2 now and line 1 as the one where it was missing. That shows directly that the move coincided with the recovery. With the same line both times, the addition is left out.

For the figures I use what QVTLivePlayer already offers as display strings: the frame rate, the download speed and the packet loss rate, together with isPlaying(). They help to separate a line that delivers nothing from one that delivers data without a visible picture. I do not know that these strings are always filled, so an empty one prints as "?", the same sign that lineName uses for a missing line.

The growth itself has a weakness that matters here. report() computes shown - lastShown_ on std::size_t values, so a count that restarts wraps around. If lastShown_ is 98 and a new view has shown 30 frames, a 64-bit build prints +18446744073709551548. A comparison that merely asks whether the count differs would also take a drop from 98 to 0 for movement. A small function now treats a lower count as the growth since the restart, which gives +30 in the first case and no movement in the second.

That function cannot recognise a restarted count that has already passed the old one. When startWhenReady makes a new container view, it does not touch lastShown_, so a previous 50 followed by 60 fresh frames would print +10. Setting lastShown_ to 0 where the container is made gives the correct +60. The function is still needed, because the frame view inside the container could probably be replaced while the container stays.

The callback passes lastShown_ to the watch after report() has stored it, instead of counting again. That way both printed lines rest on the same number, even if a frame arrives between them. The printer is supplied from outside and could end the play during the report, so the callback checks player_ again before it dereferences it. The weak reference to the object stays as it is, so the timer still does not keep the demo alive.

A test should pin down that one report without frames announces nothing, that the second announces exactly once, and that a third adds no further announcement. It should also cover the return on the same line and on another one, the wording for a first picture, and a count that falls to a lower value. The ordinary report line should be checked as well, since its text must not differ where the count only grows.

@@ -4,7 +4,8 @@
  * the stream id from a room message; they may arrive in either order, and playback starts once
  * both are held. A later stream id rebuilds the lines and reuses the existing player. Callbacks
  * hold the object weakly, so it must be owned by a shared_ptr before watching or starting. A
- * separate helper reads the room type from a scenario file.
+ * picture that stays away for several reports is announced once, and so is its return. A separate
+ * helper reads the room type from a scenario file.
  */
 #include "DemoLiveLine.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kReportInterval = 2;
+
+// The picture counts as missing once this many reports in a row brought no new frame. A single one
+// may just be a line change.
+constexpr int kStandstillReports = 2;
 
 // Reads a field as text whether the JSON holds a string or an integer, so 7 and "7" both give "7".
 // A missing key or another kind of value, such as a double or null, gives an empty string.
@@ -52,6 +57,63 @@
         default: return "event";
     }
 }
+
+// The frames added since an earlier count. A new frame view counts from 0 again, so a count below
+// the earlier one is itself the growth.
+std::size_t framesSince(std::size_t shown, std::size_t earlier) { return shown >= earlier ? shown - earlier : shown; }
+
+// The time that a number of reports covers: 2 gives "4 s".
+std::string reportSeconds(int reports) {
+    return std::to_string(static_cast<int>(reports * kReportInterval)) + " s";
+}
+
+std::string orUnknown(const std::string& value) { return value.empty() ? std::string("?") : value; }
+
+// The player's own figures, which help to tell a line without data from one without a picture.
+std::string playerFigures(const QVTLivePlayer& player) {
+    return std::string(player.isPlaying() ? "player playing" : "player stopped") + ", fps " +
+           orUnknown(player.getPlayerFPS()) + ", download speed " + orUnknown(player.getPlayerDownloadSpeed()) +
+           ", packet loss " + orUnknown(player.getPlayerPacketLostRate());
+}
+
+// Notices from the reports' frame counts when the picture is missing and when it is back. One watch
+// belongs to one player, because a new player starts without a picture.
+class StandstillWatch {
+public:
+    // Takes the frame count of one report. Returns the text to print, or an empty string when there
+    // is nothing new to say.
+    std::string update(std::size_t shown, const QVTLivePlayer& player) {
+        const bool moved = framesSince(shown, shown_) > 0;
+        shown_ = shown;
+        return moved ? pictureMoved(player) : pictureStill(player);
+    }
+
+private:
+    // Speaks only at the report that reaches the limit, so a long standstill is announced once.
+    std::string pictureStill(const QVTLivePlayer& player) {
+        if (++stillReports_ != kStandstillReports) return {};
+        line_ = lineName(player.currentStreamInfo());
+        return (seen_ ? "picture standing still for " : "no picture yet after ") + reportSeconds(stillReports_) +
+               " on line " + line_ + " (" + playerFigures(player) + ")";
+    }
+
+    // Speaks only when the standstill before it was announced.
+    std::string pictureMoved(const QVTLivePlayer& player) {
+        const int reports = stillReports_;
+        const bool first = !seen_;
+        stillReports_ = 0;
+        seen_ = true;
+        if (reports < kStandstillReports) return {};
+        const auto line = lineName(player.currentStreamInfo());
+        return (first ? "first picture after about " : "picture moving again after about ") + reportSeconds(reports) +
+               " on line " + line + (line == line_ ? std::string() : " (it was missing on line " + line_ + ")");
+    }
+
+    std::size_t shown_ = 0;
+    int stillReports_ = 0;
+    bool seen_ = false;
+    std::string line_;  // the current line when the standstill was announced
+};
 
 }  // namespace
 
@@ -165,6 +227,8 @@
                                            : " logs not stored: " + o.result.error()->localizedDescription()));
         };
         view_ = std::make_shared<UIView>(CGRect{0, 0, 320, 240});
+        // Frames in the new view are counted from 0.
+        lastShown_ = 0;
         player_ = QVTLivePlayer::initWithContainerView(view_, info, std::move(services));
         // player_ stays null here, so the next call tries to create it again.
         if (!player_) {
@@ -172,8 +236,15 @@
             return;
         }
         player_->setDelegate(shared_from_this());
-        timer_ = Timer::scheduled(kReportInterval, true, [weak](Timer&) {
-            if (auto self = weak.lock()) self->report();
+        // The watch is shared so that copies of the callback keep one count.
+        timer_ = Timer::scheduled(kReportInterval, true, [weak, watch = std::make_shared<StandstillWatch>()](Timer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->report();
+            // The printer may have ended the play during the report.
+            if (!self->player_) return;
+            const auto news = watch->update(self->lastShown_, *self->player_);
+            if (!news.empty()) self->print_("live line: " + news);
         });
     }
     player_->setStreamLines(lines);
@@ -204,12 +275,13 @@
 }
 
 // Prints the total and the growth since the last report: 50 and then 98 frames gives "98 (+48)". A
-// growth of 0 shows that the picture stood still.
+// growth of 0 shows that the picture stood still; the timer's StandstillWatch announces it when that
+// goes on. It reads lastShown_ after the report, so both speak of the same count.
 void DemoLiveLine::report() {
     if (!player_) return;
     const auto shown = framesShown();
     print_("live line: line " + lineName(player_->currentStreamInfo()) + " frames shown " + std::to_string(shown) +
-           " (+" + std::to_string(shown - lastShown_) + ")");
+           " (+" + std::to_string(framesSince(shown, lastShown_)) + ")");
     lastShown_ = shown;
 }
 
